The tests of the real Qt dialogs leave some user answers unchecked. The file dialog is only cancelled, so nothing checks that confirming it returns a path, although `CPlatform` promises that it also takes the name of a file that does not exist yet. The question that defaults to No is not answered with "Ja", and the question with "Avbryt" is not answered with "Ja", with its "Avbryt" button or by closing the box. Please cover these answers. They decide whether a tournament is created, saved or dropped, and the fake platform cannot vouch for them.

`Texts` runs a call that shows a modal dialog, reads the dialog from a zero timer and queues a click on the button whose text equals `pressed`. That is enough for a message box, but not for confirming the file dialog, because there is no way to put a name in before the click. The present check therefore presses "Avbryt" and expects `ChooseFile` to return false. If `ChooseFile` returned false for every choice, or true with an empty path, that check would still pass.

The message boxes have a similar gap. `QuestionDefaultNo` is called with Enter and must return false, which a function that always returned false would also satisfy. `YesNoCancel` is checked with Escape for `Answer::Cancel` and with "Nej" for `Answer::No`, so a mapping that turned "Ja" into `Answer::No` would go unnoticed. The comment in `CPlatform` also says that the close box answers Cancel, and I want that promise checked too. The widget tests that use `CFakePlatform` take their answers from queues, so they cannot find such a mistake in `CQtPlatform`.

I extend `Texts` with an optional `fileName` instead of writing a second helper for file dialogs. Finding the modal widget, reading its buttons and queuing the click stay in one place, and existing calls compile as before because the default is an empty string. With an empty `fileName` no field is looked up. The helper finds the field as `fileNameEdit`, the object name Qt's own file dialog gives it. That ties the test to Qt's widget dialog, but the expected labels "Leta i:" and "Filnamn:" already do so.

The order inside the timer callback matters. The button texts are read first, because Qt may set the text of its accept button again when the name changes. The click is queued with another zero timer, so it can run only after the callback has returned, and by then the name is in the field. I use `setText` and not `TypeOver`, since typed keys would probably open the completer's popup over the dialog, and this test is about the result of the choice, not about completion.

For the file dialog I use `ny.txt` in a fresh temporary folder and give its full path. With "Avbryt", `ChooseFile` must return false even though a name is typed. With "Öppna", it must return true and `path` must equal the full path of `ny.txt`. Under the present lines the second case cannot be expressed: without a name, the open button has nothing to confirm. The folder must still be empty afterwards, because creating a tournament is the window's decision and not the dialog's. I do not check `path` after a cancel, because the interface promises a path only when the result is true.

For the message boxes, "Skapa?" answered with "Ja" must make `QuestionDefaultNo` return true, and the box must show "Ja" and "Nej" like the ordinary question. I put this beside the Enter check, so that the default and the other answer are read together. For "Spara?", a loop pairs "Ja" with `Answer::Yes`, "Nej" with `Answer::No` and "Avbryt" with `Answer::Cancel`. The loop keeps the existing "Nej" check with its full list of texts and applies the same list to the other two buttons.

The close box needs its own step, because it is not a button that `Texts` can press. A zero timer calls `close()` on the active modal widget, and `YesNoCancel` must then return `Answer::Cancel`. Escape is already checked, but it arrives as a key press while closing arrives as a close event, so one does not prove the other.

These checks should pass with the program as it stands, since each follows from what `CPlatform` documents. One weakness remains: if Qt renamed the name field, "Öppna" would have nothing to confirm and the modal loop would wait instead of failing at once. I accept that, because a button text that does not match `pressed` already has the same effect.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs `open`, which shows a modal dialog; meanwhile reads its title, a message box's text or
-// the visible labels ending in ':', and the buttons, then presses the button that `pressed` picks out.
-QStringList Texts(const std::function<void()>& open, const QString& pressed)
+// the visible labels ending in ':', and the buttons, then puts `fileName`, if any, into a file
+// dialog's name field and presses the button that `pressed` picks out.
+QStringList Texts(const std::function<void()>& open, const QString& pressed, const QString& fileName = {})
 {
     QStringList texts;
     QTimer::singleShot(0, [&] {
@@ -29,6 +30,10 @@
         for (QAbstractButton* button : box ? box->buttons() : QList<QAbstractButton*>())
             if ((texts << button->text()).last() == pressed)
                 QTimer::singleShot(0, button, &QAbstractButton::click);
+        // The click waits for the event loop: the name is in the field before it.
+        auto* field = dialog && !fileName.isEmpty() ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+        if (field)
+            field->setText(fileName);
     });
     open();
     return texts;
@@ -47,6 +52,25 @@
         QString path;
         QCOMPARE(Texts([&] { QVERIFY(!p.ChooseFile(nullptr, "Turnering (*.txt)", path)); }, "Avbryt"),
                  QStringList({"Öppna", "Leta i:", "Filnamn:", "Filformat:", "Öppna", "Avbryt"}));
+    }
+
+    // A name that is no file yet, put into the file dialog: "Avbryt" chooses nothing, "Öppna"
+    // gives its full path. Neither makes the file.
+    void fileDialogTakesANewName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("ny.txt");
+        CQtPlatform p;
+        for (const QString pressed : {"Avbryt", "Öppna"}) {
+            bool chosen = false;
+            QString path;
+            Texts([&] { chosen = p.ChooseFile(nullptr, "Turnering (*.txt)", path); }, pressed, file);
+            QCOMPARE(chosen, pressed == "Öppna");
+            if (chosen)
+                QCOMPARE(path, file);
+        }
+        QCOMPARE(Listing(dir.path()), QStringList());
     }
 
     // The questions through Qt's real box, in Swedish. "Ta Bort": "Nej" keeps the round, "Ja" removes it.
@@ -94,12 +118,26 @@
         };
         press(Qt::Key_Return);
         QVERIFY(!p.QuestionDefaultNo(nullptr, "Skapa?", "Ravelmark"));
+        // "Ja" still answers Yes when it is pressed.
+        QCOMPARE(Texts([&] { QVERIFY(p.QuestionDefaultNo(nullptr, "Skapa?", "Ravelmark")); }, "Ja"),
+                 QStringList({"Ravelmark", "Skapa?", "Ja", "Nej"}));
         press(Qt::Key_Return);
         QVERIFY(p.Question(nullptr, "Ta bort?", "Ravelmark"));
         press(Qt::Key_Escape);
         QCOMPARE(p.YesNoCancel(nullptr, "Spara?", "Ravelmark"), CPlatform::Answer::Cancel);
-        QCOMPARE(Texts([&] { QCOMPARE(p.YesNoCancel(nullptr, "Spara?", "Ravelmark"), CPlatform::Answer::No); }, "Nej"),
-                 QStringList({"Ravelmark", "Spara?", "Avbryt", "Ja", "Nej"}));
+    }
+
+    // The question with a way back: each button gives its own answer, the close box Avbryt's.
+    void threeAnswersOfTheRealBox()
+    {
+        using Answer = CPlatform::Answer;
+        CQtPlatform p;
+        for (const auto& [button, answer] :
+             {std::pair{"Ja", Answer::Yes}, {"Nej", Answer::No}, {"Avbryt", Answer::Cancel}})
+            QCOMPARE(Texts([&] { QCOMPARE(p.YesNoCancel(nullptr, "Spara?", "Ravelmark"), answer); }, button),
+                     QStringList({"Ravelmark", "Spara?", "Avbryt", "Ja", "Nej"}));
+        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        QCOMPARE(p.YesNoCancel(nullptr, "Spara?", "Ravelmark"), Answer::Cancel);
     }
 
     // Help, version and usage errors, without a display: exit code, start of stdout, stderr.
